The label sheet tests pin down the position of the first few labels on the first sheet, but hardly anything about the rest. A label in a later row, a label on a second or third sheet, or a row step with vertical spacing could be wrong unnoticed. The side margin and the space between columns are never varied. Labels that miss the die-cut sheet are wasted, so please have the tests check the place and order of every label across several sheet shapes, sheets and margins, and in each printed copy too.

The first test compares the name of the first label with the names of the second and third. That pins one column step of `sheet.labelWidth() + 3` and one row step of `sheet.labelHeight()`. On a sheet of fourteen, the name steps of labels 4 to 14 are not compared this way. An error that starts only after the second row, or one that only affects a particular later row, would pass these comparisons.

The table of other shapes has a wider gap. Its entries vary `across`, `down`, `count`, `pages`, `margin` and `vSpacing`, and the loop then checks the page count and `labelHeight()`. The height formula is a property of `LabelSheet`, though, and says nothing about where `layoutLabels` puts a label. The 3 × 5 entry with 4 mm of vertical spacing therefore proves that a label is 52.2 mm high, but not that the second row starts 56.2 mm below the first. The two entries that need a second page only have their pages counted at that point.

`leftRight` and `hSpacing` are not in the table at all, so both keep their defaults of 5 and 3 in every shape. A layout that used the literal 3 between columns instead of the field would behave identically in all of these cases. These are exactly the values somebody adjusts when their sheets come from another manufacturer, so they deserve real coverage.

The rule itself is simple and documented in the header: labels are filled across then down, with a new page once a sheet is full. For a label of index i, the page is i / perPage and the place on that page is i % perPage. The column is the place modulo `across` and the row is the place divided by `across`. Each line of the label should then sit where it sits on the very first label, moved by whole column and row steps. I can state that once, in a helper called `expectOnGrid`, and apply it to any document built from `addresses()`.

I measure against the first label rather than computing absolute positions. The offsets of the lines inside a label are a separate matter, and the address lines, the code and the town each have their own. Repeating those constants for five lines and two column counts would copy the implementation into the test. Comparing each line with its counterpart on the first label needs none of them, and it still covers "Nom", "Ligne1", "Ligne2", "Code" and "Ville". I compare only left and top, because the steps concern the position of a line and not its size.

Two sample inputs show the difference. In the existing 3 × 5 case with 16 labels, the present loop checks two pages and a height of 52.2 mm. The helper also requires label 4 to be 56.2 mm below label 1, and label 16 to be at the exact spot of label 1 on the second page. For 30 labels on the default sheet, label 30 has index 29, so it belongs on the third page at place 1. It must stand 98.5 + 3 = 101.5 mm to the right of the first label and level with it.

Position alone does not prove order, since two swapped addresses would still fill the grid. The sample addresses are numbered, so the helper also compares the name and the first address line with the number expected at each place. It must equally notice surplus labels. On each page it asks `nth` for one item beyond the expected number and expects a null pointer, which catches a label repeated at the end of a sheet. When an expected item is absent, `ASSERT_NE` stops the helper before the pointer is used.

The zero-label case needs no special branch. With a count of 0, the rounded-up division gives 0 pages and neither loop runs, so I can call the helper before the `continue` that skips the empty entry. In that entry it simply confirms the absence of pages, in agreement with the page count already in the table.

For the table I add the side margin and the column spacing as fields, keep 5 and 3 for the existing entries, and check `labelWidth()` against its formula next to the height. One new entry has 30 labels over three default sheets. The other is a 3 × 6 sheet with 4 mm side margins and 4 mm between columns. Its width is (210 − 8 − 8) / 3, about 64.67 mm, which equals the default width for three across. I choose it deliberately, so that only the placement changes and the entry does not also depend on how lines are narrowed on a smaller label.

The relative comparison has one blind spot: if the first label ignored the side margin, every other label would move with it and the grid would still look right. A separate test closes this by laying out the same fourteen addresses twice. The second sheet uses side margins of 4, column spacing of 5, top and bottom margins of 12 and row spacing of 1. Both sizes stay as they are on the default sheet: (210 − 8 − 5) / 2 is 98.5, and (297 − 24 − 6) / 7 is 267 / 7, the same as (297 − 30) / 7.

Only the positions can differ between those two layouts, and the differences are easy to state. The left column moves 1 mm to the left. The right column starts at 107.5 mm instead of 106.5 mm, so it moves 1 mm to the right. Row r moves by r − 3 mm, from 3 mm up in the first row to 3 mm down in the seventh. Reading the wrong field, or a fixed number in place of a field, breaks at least one of these expectations.

The print test currently sends three labels and reads one address line from the first page of the first job. I raise the count to 15, so that each copy spans two sheets, and run the grid check on both recorded documents. A second copy that lost a page would then be caught, while the job counts and the existing text check stay in force. The comparisons between the first three names also remain, because their literal 3 mm step is independent of the helper's arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lays address labels out on sheets of across × down labels and checks their positions, page
  * counts and printing. addresses() builds numbered sample addresses, and nth() finds the n-th item
- * with a given name on a page, counting only matching items. The default LabelSheet is used first,
- * then its fields are changed per case.
+ * with a given name on a page, counting only matching items. expectOnGrid() checks the place and
+ * the order of all the labels of a document made from addresses(). The default LabelSheet is used
+ * first, then its fields are changed per case.
  */
 #include "outputs/labels/LabelSheet.h"
 #include "outputs/report/PrintSink.h"
@@ -33,6 +34,38 @@
     return nullptr;
 }
 
+// Checks that the first `count` sample addresses fill the sheets across then down: every line of a
+// label lies where it does on the very first label, moved by whole columns and rows.
+void expectOnGrid(const core::report::Document &doc, const LabelSheet &sheet, int count)
+{
+    const QString names[] = {QStringLiteral("Nom"), QStringLiteral("Ligne1"), QStringLiteral("Ligne2"),
+                             QStringLiteral("Code"), QStringLiteral("Ville")};
+    const int perPage = sheet.perPage();
+    ASSERT_EQ(doc.pageCount(), (count + perPage - 1) / perPage);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("label %1").arg(i + 1).toStdString());
+        const auto &page = doc.pages[i / perPage];
+        const int place = i % perPage;
+        const double dx = (place % sheet.across) * (sheet.labelWidth() + sheet.hSpacing);
+        const double dy = (place / sheet.across) * (sheet.labelHeight() + sheet.vSpacing);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto *origin = nth(doc.pages[0], name, 0);
+            const auto *item = nth(page, name, place);
+            ASSERT_NE(origin, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(item->rect.left() - origin->rect.left(), dx, 1e-6);
+            EXPECT_NEAR(item->rect.top() - origin->rect.top(), dy, 1e-6);
+        }
+        EXPECT_EQ(nth(page, names[0], place)->text, QStringLiteral("DUPONT  Jean %1").arg(i + 1));
+        EXPECT_EQ(nth(page, names[1], place)->text, QStringLiteral("%1 rue des Lilas").arg(i + 1));
+    }
+    // No label beyond those expected on each page.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QString &name : names)
+            EXPECT_EQ(nth(doc.pages[p], name, std::min(perPage, count - p * perPage)), nullptr);
+}
+
 } // namespace
 
 TEST(LabelSheet, FourteenLabelsFillOneSheetOfTwoBySeven)
@@ -56,6 +89,8 @@
     EXPECT_NEAR(second.left() - first.left(), sheet.labelWidth() + 3, 1e-6);
     EXPECT_NEAR(second.top(), first.top(), 1e-6);
     EXPECT_NEAR(third.top() - first.top(), sheet.labelHeight(), 1e-6);
+    // The same steps hold for all fourteen labels and all five lines of each.
+    expectOnGrid(doc, sheet, 14);
     // The first name line is offset 15 and 20 units times 25.4/96 from the left and top margins.
     EXPECT_NEAR(first.left(), 5 + 15 * 25.4 / 96, 1e-6);
     EXPECT_NEAR(first.top(), 15 + 20 * 25.4 / 96, 1e-6);
@@ -75,8 +110,9 @@
 {
     const struct {
         int across, down, count, pages;
-        double margin, vSpacing;
-    } cases[] = {{2, 7, 15, 2, 15, 0}, {3, 7, 21, 1, 15, 0}, {3, 5, 16, 2, 10, 4}, {2, 7, 0, 0, 15, 0}};
+        double margin, vSpacing, leftRight, hSpacing;
+    } cases[] = {{2, 7, 15, 2, 15, 0, 5, 3}, {3, 7, 21, 1, 15, 0, 5, 3}, {3, 5, 16, 2, 10, 4, 5, 3},
+                 {2, 7, 0, 0, 15, 0, 5, 3},  {2, 7, 30, 3, 15, 0, 5, 3}, {3, 6, 20, 2, 12, 3, 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 x %2, %3 labels").arg(c.across).arg(c.down).arg(c.count).toStdString());
@@ -85,9 +121,14 @@
         sheet.down = c.down;
         sheet.topBottom = c.margin;
         sheet.vSpacing = c.vSpacing;
+        sheet.leftRight = c.leftRight;
+        sheet.hSpacing = c.hSpacing;
         const auto doc = layoutLabels(addresses(c.count), sheet);
         EXPECT_EQ(doc.pageCount(), c.pages);
         EXPECT_NEAR(sheet.labelHeight(), (297 - 2 * c.margin - (c.down - 1) * c.vSpacing) / c.down, 1e-9);
+        EXPECT_NEAR(sheet.labelWidth(), (210 - 2 * c.leftRight - (c.across - 1) * c.hSpacing) / c.across,
+                    1e-9);
+        expectOnGrid(doc, sheet, c.count);
         if (c.count == 0)
             continue;
         // The narrower positions with three labels across: nothing reaches the next label.
@@ -105,6 +146,34 @@
     }
 }
 
+TEST(LabelSheet, MarginsAndSpacingMoveLabelsOfTheSameSize)
+{
+    const LabelSheet usual;
+    LabelSheet shifted;
+    shifted.leftRight = 4;
+    shifted.hSpacing = 5;
+    shifted.topBottom = 12;
+    shifted.vSpacing = 1;
+    // (210 − 8 − 5) / 2 = 98.5 mm and (297 − 24 − 6) / 7 ≈ 38.14 mm, as on the default sheet.
+    ASSERT_NEAR(shifted.labelWidth(), usual.labelWidth(), 1e-9);
+    ASSERT_NEAR(shifted.labelHeight(), usual.labelHeight(), 1e-9);
+    const auto before = layoutLabels(addresses(14), usual);
+    const auto after = layoutLabels(addresses(14), shifted);
+    ASSERT_EQ(before.pageCount(), 1);
+    ASSERT_EQ(after.pageCount(), 1);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(QStringLiteral("label %1").arg(i + 1).toStdString());
+        const auto *from = nth(before.pages[0], QStringLiteral("Nom"), i);
+        const auto *to = nth(after.pages[0], QStringLiteral("Nom"), i);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // The left column moves 1 mm left and the right one 1 mm right; the rows move from 3 mm up
+        // for the first to 3 mm down for the seventh.
+        EXPECT_NEAR(to->rect.left() - from->rect.left(), i % 2 == 0 ? -1 : 1, 1e-6);
+        EXPECT_NEAR(to->rect.top() - from->rect.top(), i / 2 - 3, 1e-6);
+    }
+}
+
 TEST(LabelSheet, PrintedAsOneJobPerCopyWithoutPreview)
 {
     data::Parametres p;
@@ -112,10 +181,13 @@
     // Two copies without preview are expected to give two print jobs.
     p.nombre = 2;
     core::report::RecordedPrints prints;
-    core::labels::printLabels(layoutLabels(addresses(3), LabelSheet()), p);
+    core::labels::printLabels(layoutLabels(addresses(15), LabelSheet()), p);
     ASSERT_EQ(prints.jobs(), 2);
     EXPECT_EQ(prints.documents()[0].pages[0].text(QStringLiteral("Ligne1")),
               QStringLiteral("1 rue des Lilas"));
+    // Each copy holds both sheets, the full one and the one with the fifteenth label.
+    for (const auto &job : prints.documents())
+        expectOnGrid(job, LabelSheet(), 15);
     core::labels::printLabels(layoutLabels({}, LabelSheet()), p);
     EXPECT_EQ(prints.jobs(), 2); // nothing to print, no empty job
 }
